The draft slot tests follow a composer through a single move and then stop. Nothing checks that text left behind in a slot is found again when the window returns, which is the reason for keeping slots at all. Please cover the way back for each row of the move table, and a longer walk between a reply and two edits, in the main window and in a scoped one. The table also needs a move from one edit to another, a reply with work in a scope, and a check that browsing away from an edit leaves the composer slot alone.

The table test puts a window on a row's start, makes one move, and compares the editor, the composer and the slots the row names. That proves text was written to a slot. It does not prove that the window can get the text back, and a user who leaves an edit to answer something else relies on exactly that.

Storing and finding again can fail separately. A move could save "edited" correctly under edit:p2 and still, on the next visit, open the prompt's original wording. A stored-text check right after the first move passes in that situation, because the wrong choice is only made when the slot is entered a second time.

The rows turn out to have a useful property: going back to `from` should always show `text` again. If the move carried the text along, the reply back carries it too. If the move left the text in a slot, returning loads that slot. So the way back needs no further column in `MoveCase`, and a second `TEST_P` over the same rows can expect `c.from` and `c.text`.

The alternative would be a field with the expected text after the return. Rows are filled by position, so each of them would need the value in the right place, and it would merely repeat `text`. A property that holds for all rows is stronger as one assertion than as a column someone can fill in wrongly.

The slots a row names should also read the same after the return as after the move alone. Leaving the second target saves what the composer showed there, which is what the row already expects in that slot. That lets both tests share the comparison, so I put the loop into `expectStored` and the preparation into `windowAtStart`. The preparation keeps its order: choose the window, store "kept" in its main slot, then call `aim`.

The return itself needs a move whose kind follows from the target: an `Edit` for an edit target, and a `Reply` otherwise. A small fixture helper, `moveTo`, does this and places the cursor on the target's message. A root target has no message, so a row starting at root could not make the way back. I say so in the comment above the second test, because whoever writes the next row has to know it.

Take `editWithWork`, which expects "draft" in the composer slot and "second question" in edit:p2. At present the test ends there. With the way back, the window replies to its starting message again, the composer has to show "draft", and both slots have to hold the same two texts. If the return brought up an empty composer, today's checks would pass and the second test would fail.

The table also has no move straight from one edit to another. `editFromAnotherEdit` starts on edit:p2 with "edited" and moves to p1. It expects "first question" in the composer, "edited" still in edit:p2, and "kept" untouched in the composer slot. Its way back is the sharpest one in the table, because it must produce "edited", whereas opening p2 afresh would produce "second question".

The second row is a reply with work in a scoped window. A scoped window keeps its aim while browsing, so it is worth stating that a reply does change the aim there: the target becomes p1, and "draft" stays in view and in the window's own composer slot. For `browseFromEdit` I only name one more slot. The row already expects "kept" on screen, and naming the composer slot confirms that showing the text does not take it out of the store.

One move and its return still involve at most two slots, and the return happens without any typing in between. Real use is messier: a reply is begun, two prompts are edited, and each text is continued later. For that I want one test that visits three slots twice, types something new at every stop, and compares what it finds with what it left there.

In that walk the main window types "main second" over "second question" in edit:p2 and later returns. It must find "main second", not "second question", and it then types "main second, longer". The stored texts at the end are the last ones typed into each slot. A stale save arriving late in the wrong slot would therefore show up either in the composer or in the final comparison.

Timing matters here because typed text is saved with a delay. Each step waits 100 ms before moving on, which I expect to be shorter than that delay, so the move itself has to take care of the unsaved text. After the last step the clock advances by one second, so that the delayed save of the last text is done before the store is read.

The side window then makes the same walk on the same chat. Its texts carry a different word, so a mix-up cannot hide behind equal strings. On its first visit to p2 it has to find "second question", even though the main window has left "main second, longer" in its own edit slot. Afterwards both sets of slots are compared, and the main window's composer must still show "main answer, done".

I leave retries out of this. `DraftMove::Retry` carries a recipe, and what such a move should do with the text is a question of its own that I would have to settle first. The checks of the table stay as strict as they are: the target, cursor, composer, named slots and empty notice are still compared after the single move.

@@ -36,6 +36,14 @@
     // The draft is replaced whole and carries nothing but the text. A test that needs a certain
     // recipe has to set it after calling aim.
     window.setDraft(Draft{.text = text});
+  }
+  // Moves a window to a reply or edit target by the move of that kind, with the cursor on the
+  // target's message. Root names no message and can't be reached this way.
+  void moveTo(Workspace& window, const DraftTarget& to) {
+    const std::string message = to.message().value();
+    const DraftMove::Intent intent = to.isEdit() ? DraftMove::Intent(DraftMove::Edit{})
+                                                 : DraftMove::Intent(DraftMove::Reply{});
+    window.draftTargets().moveDraft(intent, node(message), message);
   }
   // The slot key `slot` takes in the window's scope.
   static std::string scoped(const Workspace& window, const std::string& slot) {
@@ -76,29 +84,55 @@
 
 // The parameter comes in through WithParamInterface because the fixture already brings the test
 // base class; TestWithParam would bring in a second one.
-class DraftMoveTableTest : public DraftSlotTest, public ::testing::WithParamInterface<MoveCase> {};
+class DraftMoveTableTest : public DraftSlotTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // The row's window, placed where the row's move starts.
+  std::shared_ptr<Workspace> windowAtStart() {
+    const MoveCase& c = GetParam();
+    std::shared_ptr<Workspace> window = workspace;
+    if (c.scopedWindow) window = Workspace::further(*workspace, "T");
+    // The main slot of the window holds a draft of its own.
+    lib().transaction([&] {
+      // Written straight to the store, in the slot of the window under test. The rows that leave
+      // an edit for a reply expect this "kept" back in the composer, which shows that the slot was
+      // loaded and not merely emptied.
+      DraftStore(lib()).saveDraft(Draft{.text = "kept"}, "T", scoped(*window, "composer"),
+                                  std::nullopt);
+    });
+    aim(*window, "r2", c.from, c.text);
+    return window;
+  }
+  // A row names only the slots it cares about, so an empty list leaves the stored text unchecked.
+  void expectStored(const Workspace& window) {
+    for (const auto& [slot, text] : GetParam().stored) {
+      EXPECT_EQ(storedText(lib(), "T", scoped(window, slot)), text) << slot;
+    }
+  }
+};
 
 TEST_P(DraftMoveTableTest, TheWindowAppliesTheMove) {
   const MoveCase& c = GetParam();
-  std::shared_ptr<Workspace> window = workspace;
-  if (c.scopedWindow) window = Workspace::further(*workspace, "T");
-  // The main slot of the window holds a draft of its own.
-  lib().transaction([&] {
-    // Written straight to the store, in the slot of the window under test. The rows that leave an
-    // edit expect this "kept" back in the composer, which shows that the slot was loaded and not
-    // merely emptied.
-    DraftStore(lib()).saveDraft(Draft{.text = "kept"}, "T", scoped(*window, "composer"),
-                                std::nullopt);
-  });
-  aim(*window, "r2", c.from, c.text);
+  const std::shared_ptr<Workspace> window = windowAtStart();
   window->draftTargets().moveDraft(c.intent, node(c.to), c.cursor);
   EXPECT_EQ(window->editor().get().target, c.expectedTarget);
   EXPECT_EQ(window->editor().get().cursor, c.cursor);
   EXPECT_EQ(window->draft().get().text, c.composer);
-  // A row names only the slots it cares about, so an empty list leaves the stored text unchecked.
-  for (const auto& [slot, text] : c.stored) {
-    EXPECT_EQ(storedText(lib(), "T", scoped(*window, slot)), text) << slot;
-  }
+  expectStored(*window);
+  EXPECT_EQ(window->notice().get(), "");
+}
+
+// A move either carries the text along or leaves it in its slot, and the way back carries it again
+// or loads that slot. So every row ends with the text it started with, and the slots it names hold
+// what they held after the move alone. The way back needs a message to go to, so a row's `from`
+// can't be root.
+TEST_P(DraftMoveTableTest, GoingBackFindsTheTextTheMoveStartedWith) {
+  const MoveCase& c = GetParam();
+  const std::shared_ptr<Workspace> window = windowAtStart();
+  window->draftTargets().moveDraft(c.intent, node(c.to), c.cursor);
+  moveTo(*window, c.from);
+  EXPECT_EQ(window->editor().get().target, c.from);
+  EXPECT_EQ(window->draft().get().text, c.text);
+  expectStored(*window);
   EXPECT_EQ(window->notice().get(), "");
 }
 
@@ -121,9 +155,30 @@
                  DraftTarget::edit("p2"),
                  "second question",
                  {{"composer", "draft"}, {"edit:p2", "second question"}}},
+        // Between two edits each text has its own slot, and the composer's is not touched.
+        MoveCase{"editFromAnotherEdit",
+                 false,
+                 DraftTarget::edit("p2"),
+                 "edited",
+                 DraftMove::Edit{},
+                 "p1",
+                 "p1",
+                 DraftTarget::edit("p1"),
+                 "first question",
+                 {{"edit:p2", "edited"}, {"edit:p1", "first question"}, {"composer", "kept"}}},
         // A reply takes the text along when there is some, from any reply target.
         MoveCase{"replyCarriesWork",
                  false,
+                 DraftTarget::reply("r2"),
+                 "draft",
+                 DraftMove::Reply{},
+                 "p1",
+                 "p1",
+                 DraftTarget::reply("p1"),
+                 "draft",
+                 {{"composer", "draft"}}},
+        MoveCase{"replyCarriesWorkInAScope",
+                 true,
                  DraftTarget::reply("r2"),
                  "draft",
                  DraftMove::Reply{},
@@ -162,7 +217,7 @@
                  "r1c",
                  DraftTarget::reply("r1c"),
                  "kept",
-                 {{"edit:p2", "edited"}}},
+                 {{"edit:p2", "edited"}, {"composer", "kept"}}},
         // Browsing with work: an unscoped window re-aims the text, a scoped one keeps its aim.
         MoveCase{"browseWithWork",
                  false,
@@ -264,6 +319,54 @@
   }
 }
 
+// Each window visits a reply and two edits twice and types at every stop, so a second visit must
+// find the text of the first one and not the prompt's own. The side window walks after the main
+// one and must neither see nor change the main window's texts.
+TEST_F(DraftSlotTest, AWalkThroughSeveralDraftsFindsEachTextWhereItWasLeft) {
+  struct Step {
+    DraftTarget to;
+    std::string found;
+    std::string typed;
+  };
+  const auto walk = [&](Workspace& window, const std::string& who) {
+    const std::vector<Step> steps = {
+        {DraftTarget::edit("p2"), "second question", who + " second"},
+        {DraftTarget::edit("p1"), "first question", who + " first"},
+        {DraftTarget::reply("r2"), who + " answer", who + " answer, longer"},
+        {DraftTarget::edit("p2"), who + " second", who + " second, longer"},
+        {DraftTarget::edit("p1"), who + " first", who + " first, longer"},
+        {DraftTarget::reply("r2"), who + " answer, longer", who + " answer, done"},
+    };
+    aim(window, "r2", DraftTarget::reply("r2"), "");
+    window.draftSaving().saveDraft();
+    type(window, who + " answer");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(who + " finds " + step.found);
+      // Too soon for the delayed save, so the move has to keep the typed text itself.
+      advance(100ms);
+      moveTo(window, step.to);
+      EXPECT_EQ(window.editor().get().target, step.to);
+      EXPECT_EQ(window.draft().get().text, step.found);
+      type(window, step.typed);
+    }
+    advance(1s);
+    EXPECT_EQ(window.notice().get(), "");
+  };
+  const auto expectLeft = [&](const Workspace& window, const std::string& who) {
+    EXPECT_EQ(storedText(lib(), "T", scoped(window, "composer")), who + " answer, done");
+    EXPECT_EQ(storedText(lib(), "T", scoped(window, "edit:p2")), who + " second, longer");
+    EXPECT_EQ(storedText(lib(), "T", scoped(window, "edit:p1")), who + " first, longer");
+  };
+  walk(*workspace, "main");
+  expectLeft(*workspace, "main");
+
+  const auto side = Workspace::further(*workspace, "T");
+  walk(*side, "side");
+  expectLeft(*side, "side");
+  expectLeft(*workspace, "main");
+  EXPECT_EQ(workspace->draft().get().text, "main answer, done");
+}
+
 // Replying to the current target is not a no-op while the draft is empty: vendor/other gives way
 // to vendor/model-a, and both the window and the draft go to insert mode. Compare the repeated
 // edit above, which keeps the chosen model.
